The tests for the example programs spell out how to start each program and how to read a file in the test bodies, several times over. How the client is told its file, how the check program is called and how a source file is read should each be stated in one place, so that a test body shows mainly what it checks. Working out what sets one broken sample apart should also move out of its loop. The existing checks must stay as strict as they are. The test that limits the client's length passes today even if its source cannot be read; it should fail then.

The bodies of these tests mix two things: what an example must do, and the mechanics of getting at it. The client runs three times through RunExample with DYADCTX_LIST_CONTEXTS, and each time the test has to supply the ExchangeChannel variable itself. The check program runs twice with DYADCTX_CHECK_FILE and a list that holds one file. The text of a source file is read in two tests, by two different pieces of code.

The client calls hide their meaning most. The client finds its file through a variable and not through an argument, so the file name ends up inside an Environment while the argument list is empty or holds a context and a scenario. A comment in one test explains this, but the test with "/no/such.xml" relies on the same rule without any comment. That rule belongs in one function which takes the file as a parameter.

I add ListContexts and CheckFile to the Examples fixture, right after RunExample, and build both on it. ListContexts takes a file and optional arguments, and it puts the file into ExchangeChannel. CheckFile takes a file and an optional environment, and it passes the file as the sole argument. Both are static, because neither needs any state of the fixture. RunExample itself stays as it is.

The calls come out the same. For the run with "/no/such.xml", the present line passes DYADCTX_LIST_CONTEXTS, an empty argument list and an environment with the single entry ExchangeChannel set to "/no/such.xml". ListContexts("/no/such.xml") hands exactly those three values to RunExample. For the options, ListContexts(site, {"Archive", "Export"}) passes the same two arguments in the same order, with the sample site in the variable.

I could fold the expected status into the new functions, as RunForJson does in the base class of the fixture. I decide against it. The run that prints the options of "Export" checks only the end of the output today, so a status parameter would either add an expectation there or need a way to switch it off. Returning the plain ChildResult leaves each test in charge of what it expects.

The shell test fills a ChildRun by hand, although it sets only program, arguments and environment. Those are precisely the three members that RunExample sets, so the test can call RunExample with "/bin/sh". The command text moves into a local string named script, because it is hard to read in the middle of an argument list. The order after it must not change: "sh" is $0, the examples folder is $1 and the check program is $2.

I do not use CheckFile in the shell test. The point there is that the program gets a bare "site.xml" after a cd, and the working folder is set by the shell command. Calling the check program directly would lose that, since CheckFile says nothing about the folder. The script also joins two runs into one status, which is worth keeping as it stands.

Reading a file is written once as a lambda in the README test and once inline in the test of the client's length. The lambda opens the file in binary, so that the README comparison is byte for byte, while the other test opens its file in text mode. I make one free function, TextOf, from the binary version, since that is the one with a strict requirement. Counting newline characters gives the same number in both modes, because a carriage return before a newline does not add another newline.

The length test has a real gap which becomes plain once the reading is shared. If list_contexts.cpp cannot be opened, the text is empty, std::count returns 0, and 0 is less than 60, so the test passes without having looked at anything. The README test already guards against an empty program text with ASSERT_FALSE. I put the same guard before the count, so an empty text now fails the test. For a readable source the limit is unchanged.

I leave that guard out of TextOf itself. A failed ASSERT only returns from the function it stands in, and gtest allows it only in functions that return void, so TextOf could not stop its caller that way. An EXPECT inside it would report the failure but let the README test go on to search for an empty code block. With the guard in the test body, the stop happens where it is needed.

The loop over the broken samples contains a second loop that builds a string from the findings, with a special case for Ctx.Parse.XMLSyntaxError. That inner part answers a separate question, namely what sets the fault of this file apart, so I move it into FaultOf, which takes the document. The outer loop then reads as intended: check the file, get its fault, and expect that no earlier file has shown it.

The string must be built exactly as before, including the trailing space after each part. Suppose a document has one finding with the key Ctx.Parse.XMLSyntaxError and its first related text is "T". The present code gives "Ctx.Parse.XMLSyntaxError T " and FaultOf gives the same. A finding with any other key contributes only that key and a space, and its related entries are not touched, so a finding without any is still safe.

The check on the broken sample's first line compares the result of find with 0U, which is a roundabout way to ask for a prefix. The client test already uses ends_with, so starts_with is available in this version of the language. If the output were "x\n" followed by the expected sentence, find would return 2 and the present check would fail; starts_with returns false and fails as well. With the expected sentence at the front, both pass. A failure now reports a false condition instead of a position, but the whole output is still printed after it.

These are tests themselves, so they need no further test, but a few things deserve a look when they run. The "Archive" and "Export" run pins down that arguments and variable arrive together, and the "/no/such.xml" run pins down that the file reaches the client unaltered. Pointing the length test at a name that does not exist should make it fail at the new guard. The functions live in the fixture or in the unnamed namespace, so no other test file can come to depend on them.

@@ -25,7 +25,40 @@
         run.environment = environment;
         return RunChild(run);
     }
+
+    // Runs the client on a file, which it finds through the ExchangeChannel variable and not
+    // through an argument. The arguments are a context name and a scenario name, where given.
+    static ChildResult ListContexts(const std::string& file,
+                                    const std::vector<std::string>& arguments = {}) {
+        return RunExample(DYADCTX_LIST_CONTEXTS, arguments, {{"ExchangeChannel", file}});
+    }
+
+    // Runs the check program on a file, which is its only argument.
+    static ChildResult CheckFile(const std::string& file, const Environment& environment = {}) {
+        return RunExample(DYADCTX_CHECK_FILE, {file}, environment);
+    }
 };
+
+// Returns the text of a file, empty if the file cannot be read.
+std::string TextOf(const std::string& path) {
+    // Read in binary so that line ends stay byte for byte as in the file, because the README
+    // must contain the text of a program exactly.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns what tells the fault of a file from that of another: the keys of its findings, in order.
+std::string FaultOf(const Json& document) {
+    std::string fault;
+    for (const Json& finding : document["findings"]) {
+        fault += finding["key"].get<std::string>() + " ";
+        // Several samples can share the XML syntax key, so the text of its first related entry
+        // is added to keep them apart.
+        if (finding["key"] == "Ctx.Parse.XMLSyntaxError")
+            fault += finding["related"][0]["text"].get<std::string>() + " ";
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -60,16 +93,9 @@
     // keys must differ from that of every other file, so no two samples show the same fault.
     for (const auto& entry : std::filesystem::directory_iterator(ExampleFile("broken"))) {
         const Json document = VerdictOn({"check", entry.path().string(), "--db-context"}, 1);
-        std::string keys;
-        for (const Json& finding : document["findings"]) {
-            keys += finding["key"].get<std::string>() + " ";
-            // Several samples can share the XML syntax key, so the text of its first related entry
-            // is added to keep them apart.
-            if (finding["key"] == "Ctx.Parse.XMLSyntaxError")
-                keys += finding["related"][0]["text"].get<std::string>() + " ";
-        }
-        // insert returns false for a key list that an earlier file already produced.
-        EXPECT_TRUE(faults.insert(keys).second) << entry.path() << " repeats " << keys;
+        const std::string fault = FaultOf(document);
+        // insert returns false for a fault that an earlier file already showed.
+        EXPECT_TRUE(faults.insert(fault).second) << entry.path() << " repeats " << fault;
         ++samples;
     }
     // This guards against the folder losing samples: an empty folder would pass the loop above
@@ -78,16 +104,15 @@
 }
 
 TEST_F(Examples, TheClientListsContextsAndOptions) {
-    // The client finds its file through the ExchangeChannel variable, not through an argument.
-    const Environment site{{"ExchangeChannel", ExampleFile("site.xml")}};
-    const ChildResult contexts = RunExample(DYADCTX_LIST_CONTEXTS, {}, site);
+    const std::string site = ExampleFile("site.xml");
+    const ChildResult contexts = ListContexts(site);
     EXPECT_EQ(contexts.status, 0);
     // Without arguments the client prints each context with its type, in the order of the file.
     EXPECT_EQ(contexts.standardOutput, "DYADIC (Default)\nDesign (Path)\nLibrary (Path)\n"
                                        "Catalogue (File)\nVault (Database)\nArchive (Database)\n");
     // With a context name and a scenario name, the client prints the options of that scenario
     // after the list of contexts, one "name = value" per line.
-    const ChildResult options = RunExample(DYADCTX_LIST_CONTEXTS, {"Archive", "Export"}, site);
+    const ChildResult options = ListContexts(site, {"Archive", "Export"});
     EXPECT_TRUE(options.standardOutput.ends_with("Archive (Database)\nFormat = STEP\nLevel = 2\n"))
         << options.standardOutput;
 }
@@ -95,58 +120,48 @@
 TEST_F(Examples, TheClientSaysWhyItHasNoContexts) {
     // An unreadable file gives status 1 and a message on standard error that quotes the path as
     // given.
-    const ChildResult none =
-        RunExample(DYADCTX_LIST_CONTEXTS, {}, {{"ExchangeChannel", "/no/such.xml"}});
+    const ChildResult none = ListContexts("/no/such.xml");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.standardError.find("\"/no/such.xml\" cannot be used"), std::string::npos);
 }
 
 TEST_F(Examples, TheClientIsShort) {
     // The example client has to stay below 60 lines, newline characters counted.
-    std::ifstream source(ExampleFile("list_contexts.cpp"));
-    const std::string text((std::istreambuf_iterator<char>(source)), {});
+    const std::string text = TextOf(ExampleFile("list_contexts.cpp"));
+    // An unreadable source would give an empty text, which is short without showing anything.
+    ASSERT_FALSE(text.empty());
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 60);
 }
 
 TEST_F(Examples, TheCheckWritesEachFindingWithItsLine) {
-    const ChildResult broken =
-        RunExample(DYADCTX_CHECK_FILE, {ExampleFile("broken/unknown-type.xml")}, {});
+    const ChildResult broken = CheckFile(ExampleFile("broken/unknown-type.xml"));
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.standardOutput.find("4: The context \"Design\" has the unknown ParameterType "
-                                         "\"Folder\"."),
-              0U)
+    EXPECT_TRUE(broken.standardOutput.starts_with(
+        "4: The context \"Design\" has the unknown ParameterType \"Folder\"."))
         << broken.standardOutput;
     // The valid sample passes only with VELDbContextEnvironment set, since it declares database
     // contexts.
-    const ChildResult valid = RunExample(DYADCTX_CHECK_FILE, {ExampleFile("site.xml")},
-                                         {{"VELDbContextEnvironment", "1"}});
+    const ChildResult valid =
+        CheckFile(ExampleFile("site.xml"), {{"VELDbContextEnvironment", "1"}});
     EXPECT_EQ(valid.status, 0) << valid.standardOutput;
 }
 
 TEST_F(Examples, TheCheckNeedsASeparatorInThePath) {
-    ChildRun run;
-    run.program = "/bin/sh";
     // The shell gets "sh" as $0, the examples folder as $1 and the check program as $2. A bare
     // "site.xml" must fail with status 1; only then does "./site.xml" run, and its status becomes
     // the script's, so 0 means both runs behaved.
-    run.arguments = {"-c", "cd \"$1\" && \"$2\" site.xml; test $? = 1 && \"$2\" ./site.xml", "sh",
-                     ExampleFile(""), DYADCTX_CHECK_FILE};
-    run.environment = {{"VELDbContextEnvironment", "1"}};
-    const ChildResult result = RunChild(run);
+    const std::string script = "cd \"$1\" && \"$2\" site.xml; test $? = 1 && \"$2\" ./site.xml";
+    const ChildResult result =
+        RunExample("/bin/sh", {"-c", script, "sh", ExampleFile(""), DYADCTX_CHECK_FILE},
+                   {{"VELDbContextEnvironment", "1"}});
     EXPECT_EQ(result.status, 0) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("\"site.xml\" cannot be used"), std::string::npos)
         << result.standardOutput;
 }
 
 TEST_F(Examples, TheReadmeShowsTheProgramThatChecksAFile) {
-    const auto textOf = [](const std::string& path) {
-        // Read in binary so that line ends stay byte for byte as in the file, because the README
-        // must contain the same text exactly.
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string program = textOf(ExampleFile("check_file.cpp"));
-    const std::string readme = textOf(std::string(DYADCTX_SOURCE_DIR) + "/README.md");
+    const std::string program = TextOf(ExampleFile("check_file.cpp"));
+    const std::string readme = TextOf(std::string(DYADCTX_SOURCE_DIR) + "/README.md");
     // An unreadable program file would give an empty text, so this stops the test there instead of
     // searching the README for an empty code block.
     ASSERT_FALSE(program.empty());
